With word breaking on, a line can only end at an ASCII space. Chinese and Japanese text has none between words, so a paragraph is kept as one long word and runs past the limit; under the edit-control rule it is cut anywhere, even before a full stop. Lines should be able to end next to ideographs, kana, bopomofo and full-width forms, with or without that rule, but closing punctuation should not be pushed to a new line, nor opening brackets left behind. The ideographic space should wrap, and be dropped at line ends, like an ordinary space.

In the wrapping loop, `candidate` is the index where the next line may begin. It is only set when a word has been seen and `c_[k - 1]` is `U' '`. When the width test then fails, the line ends at `candidate` if there is one, at `k` under the edit-control rule, and otherwise wherever the next `U' '` is found. This model suits scripts that put spaces between words, and it fails for those that do not.

Take seven ideographs with advances of 10 and a `max_width` of 50. The character at index 5 would reach 60, so the loop breaks with `k` at 5 and no candidate. Without `edit_control`, `line_end` runs on to index 7, because no space stops it. The result is a single line 70 wide, which is 20 over the limit, although a reader of Chinese or Japanese would expect the text to fold after the fifth character.

The edit-control rule avoids the overflow but cuts blindly at `k`. If index 5 holds an ideographic full stop, the next line starts with that full stop. Chinese and Japanese typesetting avoids this, and equally avoids leaving an opening bracket at the end of a line. So switching callers to `edit_control` is no substitute, and it would also chop long Latin words.

What is needed is a second kind of break opportunity, found between two adjacent characters rather than at a space. I put this in a free function, `CanBreakBetween`, which takes the character before and the character after. It says yes when at least one of them belongs to a script written without spaces, the second may begin a line and the first may end one. Keeping it a pure question about two code points leaves the loop's shape alone.

With that, the seven ideographs set `candidate` at every index from 1 to 5, and the width test fails at 5. The lines become [0, 5) with width 50 and [5, 7) with width 20. With the full stop at index 5, that index is refused as a line start, so `candidate` stays at 4 and the lines are [0, 4) and [4, 7), with widths 40 and 30. The full stop keeps its preceding character for company, under either setting of `edit_control`.

The fallback for an overlong word needs the same question. A Latin word of seven letters followed by one ideograph, with the same advances and limit, overflows at index 5 with no candidate. Today `line_end` passes straight through the ideograph and gives one line 80 wide. Using `CanBreakBetween` in that loop stops it at index 7, so the word stays whole at 70 and the ideograph goes to the next line with width 10. Changing only the candidate test would leave this case wrong.

Leading spaces need care here. If a line opens with a space and the first ideograph after it already overflows, the fallback starts at that ideograph with a space just before it. Answering yes there would emit a line that trims to nothing. `CanBreakBetween` therefore refuses any pair that includes a space, and the space tests in the loop remain responsible for those positions. Progress is still guaranteed, since a candidate and `k` both lie beyond `start`.

The ideographic space, U+3000, belongs to the same problem. It is the space that this kind of text actually uses, yet the present comparisons treat it as an ordinary letter: it gives no break, it is counted in the trimmed width, and it can open a wrapped line. I replace the comparisons with `U' '` in the wrapping code and in the trimming in `Emit` by one predicate, `IsWrapSpace`. All of them have to agree, because a character that breaks lines but is not trimmed would leave ragged widths. As a consequence, a trailing U+3000 is no longer counted in the width of a trimmed line, and Latin words separated by it can wrap too.

For the character sets, I use small ascending tables of inclusive ranges. A full implementation of the Unicode line breaking algorithm would need a property table far larger than this layout code, and it would also change how Latin text breaks around hyphens and slashes. The tables only matter when one of the two neighbours is in `kUnspaced`, so pairs of ordinary Latin letters never gain a break. Since the ranges ascend, `InRanges` gives up at the first range beyond the character, which makes the common ASCII case one comparison per lookup.

I leave Hangul syllables out of `kUnspaced` on purpose. Korean separates words with spaces, and breaking between syllables would split words that wrap whole today. The line-start table covers closing punctuation, small kana, the prolonged sound mark, and also combining marks and variation selectors, which must not be separated from their base character. No-break space, the word joiner and the zero-width joiner appear in both tables, since their purpose is to hold their neighbours together.

A tab is also refused as a line start. `Emit` recomputes advances from the start of each line, so a tab carried down would jump to a full first stop and indent the continuation for no visible reason. Breaking after a tab, in front of an ideograph, is harmless, so I allow it.

There is one change in mixed text that callers will notice. Three Latin letters, a space and four ideographs, again with advances of 10 and a limit of 50, now break at the space and give widths 30 and 40. Afterwards the first ideograph stays on the first line, giving 50 and 30. This fills lines as such text expects, but it can alter the number of lines, so a height computed from the result probably changes as well. `LayoutText` is called from `gdi_text.cpp` with the text from `StripPrefixes`, and that call needs no change because the options stay as they are.

Tests should pin down the seven ideographs, the full stop at the limit with and without `edit_control`, an opening bracket that would otherwise end a line, and the overlong Latin word followed by an ideograph. A line wrapped at U+3000 should check both `end` and `width`, because trimming affects the two together. The `"aaa bbb"` case from the comment, which overflows at 5 and breaks at 4, is worth asserting alongside them to show that Latin wrapping is unaffected. A Korean phrase should also still break only at its spaces.

@@ -2,7 +2,8 @@
  * Strips mnemonic prefixes and splits text into lines given as index ranges. LayoutText sizes the
  * advances and runs a Layout over them: Run cuts at hard breaks, then passes each piece to Emit,
  * directly or through Wrap. Emit alone appends lines, and it writes tab advances back into the
- * caller's vector.
+ * caller's vector. Wrap breaks lines at spaces and beside characters of scripts that are written
+ * without them.
  */
 #include "platform/gdi/textlayout.h"
 
@@ -28,6 +29,78 @@
 
 namespace {
 
+// An inclusive range of code points. Tables of ranges ascend, which InRanges relies on.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words, with their punctuation and full-width forms.
+// Hangul syllables are left out, since Korean separates words with spaces.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x33FF},    // extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them. A tab is
+// here because it would indent the wrapped line.
+constexpr CharRange kNoLineStart[] = {
+    {U'\t', U'\t'},     {U'!', U'"'},       {U'%', U'%'},       {U'\'', U'\''},
+    {U')', U')'},       {U',', U'.'},       {U':', U';'},       {U'?', U'?'},
+    {U']', U']'},       {U'}', U'}'},       {0x00A0, 0x00A0},   {0x0300, 0x036F},
+    {0x200D, 0x200D},   {0x2019, 0x2019},   {0x201D, 0x201D},   {0x2026, 0x2026},
+    {0x2060, 0x2060},   {0x3001, 0x3002},   {0x3005, 0x3005},   {0x3009, 0x3009},
+    {0x300B, 0x300B},   {0x300D, 0x300D},   {0x300F, 0x300F},   {0x3011, 0x3011},
+    {0x3015, 0x3015},   {0x3017, 0x3017},   {0x3019, 0x3019},   {0x301B, 0x301B},
+    {0x301E, 0x301F},   {0x302A, 0x302F},   {0x3041, 0x3041},   {0x3043, 0x3043},
+    {0x3045, 0x3045},   {0x3047, 0x3047},   {0x3049, 0x3049},   {0x3063, 0x3063},
+    {0x3083, 0x3083},   {0x3085, 0x3085},   {0x3087, 0x3087},   {0x308E, 0x308E},
+    {0x3095, 0x3096},   {0x3099, 0x309E},   {0x30A1, 0x30A1},   {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},   {0x30A7, 0x30A7},   {0x30A9, 0x30A9},   {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},   {0x30E5, 0x30E5},   {0x30E7, 0x30E7},   {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},   {0x30FB, 0x30FE},   {0x31F0, 0x31FF},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFF01, 0xFF01},   {0xFF05, 0xFF05},   {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0E},   {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},   {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},   {0xFF60, 0xFF61},   {0xFF63, 0xFF65},   {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},   {0xE0100, 0xE01EF},
+};
+
+// Opening punctuation and characters that join their neighbours.
+constexpr CharRange kNoLineEnd[] = {
+    {U'"', U'"'},     {U'\'', U'('},    {U'[', U'['},     {U'{', U'{'},     {0x00A0, 0x00A0},
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The ASCII space and the ideographic space.
+bool IsWrapSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a line may end between two adjacent characters that have no space between them. Pairs
+// that include a space are refused: Wrap handles those itself.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsWrapSpace(before) || IsWrapSpace(after)) return false;
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
 class Layout {
  public:
   Layout(const std::vector<char32_t>& chars, std::vector<int32_t>& adv, const LayoutOptions& o)
@@ -76,7 +149,7 @@
       x += adv_[k];
     }
     if (trim)
-      while (end > first && c_[end - 1] == U' ') x -= adv_[--end];
+      while (end > first && IsWrapSpace(c_[end - 1])) x -= adv_[--end];
     lines_.push_back(TextLine{first, end, x});
   }
 
@@ -93,13 +166,15 @@
       bool seen_word = false;
       for (; k < end; ++k) {
         const int32_t w = Advance(k, x);
-        if (c_[k] == U' ') {
+        if (IsWrapSpace(c_[k])) {
           x += w;
           continue;
         }
         // Set before the width test, so an overflowing word can itself move down. With advances of
-        // 10 and a limit of 50, "aaa bbb" overflows at index 5 and breaks at 4.
-        if (seen_word && c_[k - 1] == U' ') candidate = k;
+        // 10 and a limit of 50, "aaa bbb" overflows at index 5 and breaks at 4, while seven
+        // ideographs overflow at 5 and break right there.
+        if (seen_word && (IsWrapSpace(c_[k - 1]) || CanBreakBetween(c_[k - 1], c_[k])))
+          candidate = k;
         // Requiring k > start puts at least one character on each line, so the loop advances even
         // when nothing fits.
         if (x + w > o_.max_width && k > start) break;
@@ -116,13 +191,16 @@
       } else if (o_.edit_control) {
         line_end = k;
       } else {
-        // Without the edit-control rule a long word stays whole and runs past the limit.
+        // Without the edit-control rule a long word stays whole and runs past the limit, up to the
+        // next place where a line may end.
         line_end = k;
-        while (line_end < end && c_[line_end] != U' ') ++line_end;
+        while (line_end < end && !IsWrapSpace(c_[line_end]) &&
+               !CanBreakBetween(c_[line_end - 1], c_[line_end]))
+          ++line_end;
       }
       Emit(start, line_end, true);
       size_t next = line_end;
-      while (next < end && c_[next] == U' ') ++next;
+      while (next < end && IsWrapSpace(c_[next])) ++next;
       start = next;
     }
   }
